The save store harness claims that the game must be able to save over whatever rows it finds, yet the only save it follows to the file is one fixed int under one fixed key. Nothing shows that a stored row keeps a new value of another type, that a deleted key stays gone, or that clearing empties the file. Let an input also describe a sequence of saves, deletes, clears and reopenings to make on the opened store. The results must hold in the store after each step and in the file at the end. Inputs without such a sequence must keep their present meaning.

The comment at the top of the harness promises that the game can save over the odd rows that an input puts into the table. What the harness follows to the file is much narrower. It calls `SetInt("fuzz.saved", 7)`, checks that `unsaved()` is 0, opens the file again and asks whether that one key reads 7. The key and the value are the same for every input, so the save path sees almost no variety.

The gap matters because the strange rows are the point of this harness. A row can have a type that does not match its value, or a key with a zero byte in it. Reading such a row is one question, and replacing or deleting it is another. The second question depends on the store's upsert and delete statements finding the same row that the load found, and a constant key leaves that mostly untested.

Take an input with one row whose key is `hp` and which the store reads as the int 5. Under the present lines the harness ends by saving 7 under `fuzz.saved` and reading that key back. If saving 9 over `hp` left the old row in the file, the final check would still pass, because it looks only at `fuzz.saved`.

I want the input itself to drive a sequence of changes, with a plain `std::map` beside the store as the model of what it must hold. Each step applies the same change to both and then compares them. The alternative is a few more fixed calls after `SetInt`, but those would again be the same for every input. With a model, the fuzzer can search for orders of operations that I would not think of.

The bytes for the changes have to come from somewhere, and today the row loop reads until the input ends or 64 rows are written. I use bit 1 of the flag byte, which the present code ignores since it only tests `in.Byte() & 1`. When that bit is set, the next byte gives the number of rows, modulo 65, and whatever follows the rows describes changes. When it is clear, the limit stays at 64 and no changes are made, so such an input builds the same table as before. A saved input that already has bit 1 set will be parsed differently. That is acceptable, because every input must pass the checks whatever its bytes mean.

This moves the reading of the flag byte out of `Write`, because `LLVMFuzzerTestOneInput` needs the flag again after the table is built. `Write` then receives the table shape and the row limit as arguments. The replay program calls only the two `LLVMFuzzer` functions, and their signatures stay as they are.

Each change starts with one byte. Its low seven bits, modulo 6, choose between saving a float, an int or a string, deleting, clearing and reopening. Its top bit says whether the key is picked from those already stored or spelled out in the input. Picking by index is important, since random bytes would rarely spell a stored key, and stored rows are the ones I most want to overwrite. Reopening in the middle of a sequence also tests changes made on a store that has loaded earlier changes from the file.

With the same `hp` row and the flag set, the model starts with two keys, because `fuzz.saved` is already in the file. In sorted order `fuzz.saved` has index 0 and `hp` has index 1. A change byte of 0x81, an index byte of 1 and the bytes 0, 0, 0 and 9 save the int 9 under `hp`. The store must hold 9 at once, and at the end both `Read` and a fresh `Open` must find it. A byte of 0x83 with index 1 deletes `hp` instead, so `Delete` must return true and the key must be missing from the file.

Some keys must stay out of the changes. `Write` binds keys of odd length as blobs, and SQLite treats a blob and a text of the same bytes as two different keys. If the store writes its keys as text, which it probably does, a save over a blob key would add a second row, and the result would depend on which one is loaded last. Nothing the store promises settles that case, so the harness should not assert an answer. The empty key is skipped for a similar reason, since a null key in the loose table may read as an empty one. These rows still take part in the comparison, because the model includes every entry that the store loaded.

Float values need some care too. SQLite stores a NaN as NULL, so a saved NaN cannot come back as itself. The two zeros compare equal, so the store may rightly skip writing one over the other, while a comparison by bytes would call them different. I therefore build each float from a signed byte plus 0.5. The byte 0xFF gives -0.5, for example, and no byte gives zero or NaN. All these values are exact in 32 bits, so the byte comparison is fair. Ints use four input bytes and cover the full 32-bit range, and strings are taken as raw bytes.

The comparison of two values already exists inside `Same`, where floats go through `memcmp` and other types use the variant's own operator. The model needs the same rule, so I move it into a helper that both comparisons use. `Same` still compares sizes, keys, types and values, and its answer does not change. The model check uses `size()` and `Find`, so an extra key fails it just as a missing one does.

After every change I also require that the store is not in memory and that `unsaved()` is 0. The store is documented to commit each changing write before it returns, and no other program holds this file, so a leftover unsaved key would be a real fault. The end of the sequence is stricter than the steps. The store is closed first, then `Read` and `Open` each have to match the model, which covers both the prefs tool and the game.

The existing check of `fuzz.saved` has to run before the changes, because a clear or a delete may remove that key. It also has to release its store first, so that the sequence works with one open store at a time. Opening the store as a temporary inside the condition does that, and the check keeps its meaning.

Every changing save commits to the file, so a long sequence would slow each run. I cap it at 32 changes, which leaves room for overwriting, deleting, clearing and reopening in one input. The saved inputs worth adding later are an overwrite with another type, a delete followed by a reopen, and a clear followed by a new save. The comment at the top must describe the new flag bit and the layout of a change, because it is the only description of the input format that someone writing those inputs has.

@@ -3,15 +3,22 @@
 // a blob, a key with a zero byte…); the harness writes them into a store file and opens it
 // as the game does and as the prefs tool does. Both must read the same values, the game must
 // be able to save over them, and the daily gift's date reading must take any stored text.
+// Saves, deletes and clears made through the store must then hold in it and in the file.
 //
-// Input: a flag byte (bit 0: a table without the key's NOT NULL and WITHOUT ROWID), then
-// rows of [type][kind][key length][key][value length][value] bytes.
+// Input: a flag byte (bit 0: a table without the key's NOT NULL and WITHOUT ROWID; bit 1: a
+// row count byte follows, and changes come after the rows), then rows of [type][kind][key
+// length][key][value length][value] bytes. A change is a byte (bits 0-6 modulo 6: save a
+// float, an int or a string, delete, clear, reopen; bit 7: on a stored key), then the key,
+// as [length][key] or the index of a stored one, and the value: 1 byte for a float, 4 for
+// an int, [length][string].
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,24 +43,28 @@
     }
 };
 
+bool SameValue(const eng::PrefValue& a, const eng::PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* f = std::get_if<float>(&a))
+        return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
+    return a == b;
+}
+
 bool Same(const eng::PrefStore& a, const eng::PrefStore& b) {
     const auto ea = a.Entries(), eb = b.Entries();
     if (ea.size() != eb.size()) return false;
     for (size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].key != eb[i].key || ea[i].value.index() != eb[i].value.index()) return false;
-        if (auto* f = std::get_if<float>(&ea[i].value)) {
-            if (std::memcmp(f, &std::get<float>(eb[i].value), sizeof(float)) != 0) return false;
-        } else if (ea[i].value != eb[i].value) {
-            return false;
-        }
+        if (ea[i].key != eb[i].key || !SameValue(ea[i].value, eb[i].value)) return false;
     }
     return true;
 }
 
-void Write(const std::filesystem::path& file, Reader& in) {
+constexpr int kMaxRows = 64;
+constexpr int kMaxChanges = 32;
+
+void Write(const std::filesystem::path& file, Reader& in, bool loose, int maxRows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    const bool loose = in.Byte() & 1;
     sqlite3_exec(db,
                  loose ? "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)"
                        : "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
@@ -61,7 +72,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?)", -1, &st, nullptr);
-    for (int rows = 0; in.More() && rows < 64; ++rows) {
+    for (int rows = 0; in.More() && rows < maxRows; ++rows) {
         const int type = static_cast<int8_t>(in.Byte());
         const int kind = in.Byte() % 6;
         const std::string key = in.Bytes(), value = in.Bytes();
@@ -100,6 +111,67 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+using Model = std::map<std::string, eng::PrefValue>;
+
+bool Holds(const eng::PrefStore& store, const Model& model) {
+    if (store.size() != model.size()) return false;
+    for (const auto& [key, value] : model) {
+        const auto* found = store.Find(key);
+        if (!found || !SameValue(*found, value)) return false;
+    }
+    return true;
+}
+
+eng::PrefValue NextValue(int type, Reader& in) {
+    // Never 0: its two signs compare equal, so the store may keep either.
+    if (type == 0) return static_cast<int8_t>(in.Byte()) + 0.5f;
+    if (type == 2) return in.Bytes();
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.Byte();
+    return static_cast<int32_t>(bits);
+}
+
+// Makes the input's changes through the store, and checks after each one, and in the file at
+// the end, that exactly they were made. Keys of odd length are left alone, as Write stores
+// them as blobs, which SQLite tells from text of the same bytes; so is the empty key, which
+// a null one may read as.
+void Change(const std::filesystem::path& file, Reader& in) {
+    auto store = eng::PrefStore::Open(file);
+    Model model;
+    for (const auto& e : store->Entries()) model.emplace(e.key, e.value);
+    for (int changes = 0; in.More() && changes < kMaxChanges; ++changes) {
+        const uint8_t what = in.Byte();
+        const int op = (what & 127) % 6;
+        if (op == 4) {
+            store->Clear();
+            model.clear();
+        } else if (op == 5) {
+            store.reset();  // closed before it is opened again
+            store = eng::PrefStore::Open(file);
+        } else {
+            std::string key;
+            if (!(what & 128))
+                key = in.Bytes();
+            else if (!model.empty())
+                key = std::next(model.begin(), in.Byte() % model.size())->first;
+            if (key.empty() || key.size() % 2) continue;
+            if (op == 3) {
+                if (store->Delete(key) != (model.erase(key) == 1)) std::abort();
+            } else {
+                model[key] = NextValue(op, in);
+                store->Set(key, model[key]);
+            }
+        }
+        if (store->inMemory() || store->unsaved() != 0 || !Holds(*store, model)) std::abort();
+    }
+    store.reset();
+    std::string error;
+    const auto looked = eng::PrefStore::Read(file, error);
+    if (!looked || !Holds(*looked, model)) std::abort();
+    store = eng::PrefStore::Open(file);
+    if (store->inMemory() || !Holds(*store, model)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +189,9 @@
     std::filesystem::create_directories(g_dir);
     const auto file = g_dir / "save.db";
     Reader in{data, size};
-    Write(file, in);
+    const uint8_t flags = in.Byte();
+    const bool changing = flags & 2;
+    Write(file, in, flags & 1, changing ? in.Byte() % (kMaxRows + 1) : kMaxRows);
 
     std::string error;
     const auto looked = eng::PrefStore::Read(file, error);
@@ -134,7 +208,7 @@
         store->SetInt("fuzz.saved", 7);
         if (store->unsaved() != 0) std::abort();
     }
-    const auto reopened = eng::PrefStore::Open(file);
-    if (reopened->GetInt("fuzz.saved") != 7) std::abort();
+    if (eng::PrefStore::Open(file)->GetInt("fuzz.saved") != 7) std::abort();
+    if (changing) Change(file, in);
     return 0;
 }
